The list box tests select rows from code but never take one out of the selection again, so a list that mishandles deselecting would still pass. Please cover deselection. When a selected row is deselected, the remaining rows, their count and the current row should be right, also when the deselected row is the one Qt holds as current or when no selected row is left. The table view should show the same rows as selected, and the change handler should run once per deselection. A deselected row should also be selectable again. The existing cases must keep their expectations.

The selection test is table-driven. Each data row gives the rows to select, the index that Qt holds as current, the expected current row and the expected number of change calls. The body selects every listed row with `setSelected(r, true)` and then compares `seen`, `currentRow()`, `selectedRows()` and `selectedCount()`. The second argument of `setSelected` is always true there, so the selection only grows.

That leaves half of the function's contract unchecked. `setSelected` takes a bool, and false should take the row out. If the list ignored that argument, or kept a stale row after a deselection, none of these cases would notice. The interesting part is `currentRow()`, because its answer depends on both the selection and Qt's current index, and a deselection can make those two disagree in a way that selecting alone does not.

I extend the existing table with a `deselect` column instead of writing a parallel table. The data already describes a starting index, a selection and the expected results, and a deselection is one more step between them. Five existing rows get an empty list there, so the new loop does nothing for them and their expected numbers stay as they are. The cost is that three of these rows become too long for one line and have to wrap.

The deselection runs after all rows have been selected. Alternating the two would also work, but then a row could be taken out before its neighbours are in, and the case would no longer say what happens to the rows that stay. The count check stays behind both loops, so `changes` is the total of both kinds of call. The comment on the handler says one call per `setSelected`, and I reword it so that it plainly covers deselecting too.

Take rows 1 and 3 selected with Qt's current index on row 3. Today that gives current row 3, two changes, and rows 1 and 3 as the selection. With row 3 in `deselect`, Qt's current index probably still points at row 3, but the row is no longer selected. The existing case "unselected current index does not count" already fixes what follows: the answer is the lowest selected row, here 1. The selection is then row 1 alone, with a count of one and three changes.

Three more rows cover the other shapes. Taking row 1 out of 1 and 3, with no current index set, must leave 3 as the current row. Taking row 1 out of 0, 1 and 2 leaves a gap in the middle, and since Qt's index is on the deselected row, the answer is row 0 after four changes. Selecting 0 and 2 and taking both out, in the opposite order, must end with no rows, a count of zero and -1 as the current row, although Qt's index was put on row 2. That last result agrees with the existing case of a current index without any selection.

The expected list can no longer be a copy of `select`. I build it from the rows of `select` that are not in `deselect` and then sort it as before, and `selectedCount()` is compared with its size. For an empty `deselect` this is the same list and the same number as today, so no existing check becomes weaker.

I also compare the list's answers with the view. The list could report the right rows while the table still highlights a cell of a deselected row, and the user would see the wrong thing. `rowIntersectsSelection` is the right question to ask Qt, because it is true as soon as any cell of the row is selected. For a deselected row it must therefore be false, which is stricter than asking whether the whole row is selected. The check runs over every row of the list, so it also catches a row that was never meant to be selected.

One sequence does not fit the table: deselecting a row and then selecting it again. A separate case does that with rows 0 and 2. After row 0 goes out, row 2 is the only selected row and the current one. After row 0 comes back, it has entered the selection later than row 2, yet `selectedRows()` must give 0, 2, since the list promises list order. The handler must have run four times by then, and the rows and their texts must be untouched, because a deselection concerns only the selection.

The only expectation that I infer is the number of change calls on deselecting. The present comment speaks of one call per `setSelected`, and Qt's selection model reports a row leaving the selection just as it reports one entering, so one call each is what I expect. I deliberately do not deselect a row that is not selected, because nothing here settles whether that should report. The new cases still have to be run against the list to confirm the counts.

@@ -96,19 +96,33 @@
 
     void listSelectionAndCurrentRow_data() {
         QTest::addColumn<QList<int>>("select");
+        // Rows taken out again once all of select is in; changes counts the calls for both.
+        QTest::addColumn<QList<int>>("deselect");
         QTest::addColumn<int>("qtCurrent");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("changes");
-        QTest::newRow("nothing") << QList<int>{} << -1 << -1 << 0;
-        QTest::newRow("one row") << QList<int>{2} << -1 << 2 << 1;
-        QTest::newRow("several: the selected current one") << QList<int>{1, 3} << 3 << 3 << 2;
+        QTest::newRow("nothing") << QList<int>{} << QList<int>{} << -1 << -1 << 0;
+        QTest::newRow("one row") << QList<int>{2} << QList<int>{} << -1 << 2 << 1;
+        QTest::newRow("several: the selected current one")
+            << QList<int>{1, 3} << QList<int>{} << 3 << 3 << 2;
         // Row 0 is current for Qt but not selected, so it must not win; the answer is row 1,
         // although row 3 was selected first.
-        QTest::newRow("unselected current index does not count") << QList<int>{3, 1} << 0 << 1 << 2;
-        QTest::newRow("current index but no selection") << QList<int>{} << 2 << -1 << 0;
+        QTest::newRow("unselected current index does not count")
+            << QList<int>{3, 1} << QList<int>{} << 0 << 1 << 2;
+        QTest::newRow("current index but no selection")
+            << QList<int>{} << QList<int>{} << 2 << -1 << 0;
+        // Qt's current index was put on row 3, which must stop counting once it is deselected.
+        QTest::newRow("deselected current one gives way")
+            << QList<int>{1, 3} << QList<int>{3} << 3 << 1 << 3;
+        QTest::newRow("first one deselected") << QList<int>{1, 3} << QList<int>{1} << -1 << 3 << 3;
+        // Leaves a gap between the rows that stay.
+        QTest::newRow("middle one deselected")
+            << QList<int>{0, 1, 2} << QList<int>{1} << 1 << 0 << 4;
+        QTest::newRow("all deselected") << QList<int>{0, 2} << QList<int>{2, 0} << 2 << -1 << 4;
     }
     void listSelectionAndCurrentRow() {
         QFETCH(QList<int>, select);
+        QFETCH(QList<int>, deselect);
         QFETCH(int, qtCurrent);
         QFETCH(int, current);
         QFETCH(int, changes);
@@ -121,18 +135,28 @@
             l->view()->selectionModel()->setCurrentIndex(l->view()->model()->index(qtCurrent, 0),
                                                          QItemSelectionModel::NoUpdate);
         int seen = 0;
-        // Selecting from code reports too: one call per setSelected, so rows 1 and 3 give two.
+        // Selecting and deselecting from code report too: one call per setSelected, so rows 1 and 3
+        // give two, and taking row 3 out again makes it three.
         l->onChange = [&] { ++seen; };
         for (int r : select)
             l->setSelected(r, true);
+        for (int r : deselect)
+            l->setSelected(r, false);
         QCOMPARE(seen, changes);
         QCOMPARE(l->currentRow(), current);
         // selectedRows must come back ascending whatever the order of selection: 3 then 1 is
         // compared as 1, 3.
-        std::vector<int> sorted(select.begin(), select.end());
+        std::vector<int> sorted;
+        for (int r : select)
+            if (!deselect.contains(r))
+                sorted.push_back(r);
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(l->selectedRows(), sorted);
-        QCOMPARE(l->selectedCount(), int(select.size()));
+        QCOMPARE(l->selectedCount(), int(sorted.size()));
+        // The view has to agree: a deselected row keeps no selected cell there.
+        for (int r = 0; r < l->rowCount(); ++r)
+            QCOMPARE(l->view()->selectionModel()->rowIntersectsSelection(r, QModelIndex()),
+                     select.contains(r) && !deselect.contains(r));
     }
 
     void listDragAsksForText_data() {
@@ -164,6 +188,27 @@
         l->startDrag();
         QCOMPARE(rowSeen, 1);
         QCOMPARE(m_desk.drags, drags);
+    }
+
+    void listRowCanBeSelectedAgain() {
+        auto w = makeHost();
+        auto *l = w->addControl<ListBox>("L", QRect(0, 0, 600, 400), AnchorAll, headings());
+        l->addRows({{"a"}, {"b"}, {"c"}});
+        int seen = 0;
+        l->onChange = [&] { ++seen; };
+        l->setSelected(0, true);
+        l->setSelected(2, true);
+        l->setSelected(0, false);
+        QCOMPARE(l->selectedRows(), (std::vector<int>{2}));
+        QCOMPARE(l->currentRow(), 2);
+        // Row 0 now enters the selection after row 2 and must still be listed before it.
+        l->setSelected(0, true);
+        QCOMPARE(l->selectedRows(), (std::vector<int>{0, 2}));
+        QCOMPARE(l->selectedCount(), 2);
+        QCOMPARE(seen, 4);
+        // Only the selection has changed, not the rows.
+        QCOMPARE(l->rowCount(), 3);
+        QCOMPARE(l->cell(0, 0), "a");
     }
 
     void doubleClickMakesTheRowCurrent() {
